The number reading tests do not show that characters after a field are ignored when they could belong to the number. In the buffer test, tabs separate the fields, and a tab ends a number anyway. We want cases where the following text would continue or complete the number, for both double and long double, so that an overrun shows up as a wrong result without the address sanitizer.

ReadFiniteNumber promises to be safe on a field cut out of a larger buffer. The header says why that matters: the standard library hands some texts, long doubles among them, to strtod or strtold, which read on until a NUL. The Read helper passes the view of a TUnterminated, so the field stands in a block of its own. An overrun there is a memory error, which a build without the address sanitizer may well miss. The row in the buffer test is "12.5\tnan\t3", and its value is a long double only.

The tab is the weak point of that row. If the reading ignored the end of the view and ran strtold on the buffer, the field "12.5" would still give 12.5, because strtold stops at the tab. With "75" directly after the field, the same mistake reads 12.575, and its end pointer lies beyond the field. The result is then either another number or a refusal, and neither equals the expected 12.5. That failure is an ordinary mismatch in any build.

I therefore add a helper, ReadBefore, which joins the text and what follows it in one std::string and passes only the first part to ReadFiniteNumber. I prefer this to lengthening the tab-separated row, because a row with separators cannot put a digit or an exponent right behind a field. Changing TUnterminated to carry trailing text would also be wrong, since its use in Read depends on the block ending with the field. The two helpers catch the same fault in different ways, so both are worth having. ReadBefore is a template like Read, so the same cases cover both overloads.

The accepted cases cover the ways a number can go on: more digits, a fraction and an exponent. "2" followed by "e3" must stay 2, where an overrun would see 2000. One field is "-1.5" with 60 zeros, 64 characters in all, which is one more than the short copy on the stack holds. I follow it with "e3" and not with more digits: a digit that far behind the point would vanish in rounding, and the check would pass even on an overrun. The expected values 12.5, 2 and -1.5 are exact in both types, so plain equality is enough for double as well.

The refused cases are the reverse: "1e" before "3", "-" before "1" and an empty field before "7". Each is incomplete alone and becomes a number only with its neighbour. The function has to take the whole text as a number, so all three must be refused. These cases are somewhat weaker than the accepted ones, because a check of the end pointer could still refuse after an overrun, but they do pin down that a neighbour never completes a field. Each failure message shows the field and the following text with a bar between them.

@@ -32,6 +32,17 @@
 {
     T value = 0;
     return ReadFiniteNumber(TUnterminated(text).View(), value) ? std::optional<T>(value) : std::nullopt;
+}
+
+// The text as a field of a larger buffer, with after right behind it: a reading
+// that runs on past the end shows in the result, without the address sanitizer.
+template <typename T>
+std::optional<T> ReadBefore(std::string_view text, std::string_view after)
+{
+    const std::string buffer = std::string(text).append(after);
+    const std::string_view field = std::string_view(buffer).substr(0, text.size());
+    T value = 0;
+    return ReadFiniteNumber(field, value) ? std::optional<T>(value) : std::nullopt;
 }
 
 TEST(NumberText, ReadsTheWholeTextAsAFiniteNumber)
@@ -86,6 +97,31 @@
     }
 }
 
+TEST(NumberText, TextThatWouldContinueTheNumberIsNotRead)
+{
+    // 64 characters, one more than the short copy holds.
+    const std::string longField = "-1.5" + std::string(60, '0');
+    const struct {
+        std::string_view Text;
+        std::string_view After;
+        std::optional<long double> Value;
+    } cases[] = {
+        {"12.5", "75", 12.5L},
+        {"2", ".5", 2.0L},
+        {"2", "e3", 2.0L},
+        {longField, "e3", -1.5L},
+        // Numbers only together with what follows.
+        {"1e", "3", std::nullopt},
+        {"-", "1", std::nullopt},
+        {"", "7", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = std::string(c.Text).append("|").append(c.After);
+        EXPECT_EQ(ReadBefore<long double>(c.Text, c.After), c.Value) << shown;
+        EXPECT_EQ(ReadBefore<double>(c.Text, c.After), c.Value) << shown;
+    }
+}
+
 TEST(NumberText, AFieldInsideABufferIsReadToItsEndOnly)
 {
     const std::string_view row = "12.5\tnan\t3";
